Creating a report takes over SIGINT, SIGTERM and SIGHUP unless they are ignored, and whatever handler the program had for them is lost for good. An interrupt then always ends the process by the default action, and the takeover outlasts the report. Please make the takeover temporary. Once the report is kept or removed, each signal taken over should do again what it did before the report was created. If an interrupt arrives earlier, the partial report should still be removed, and the signal should then have its earlier effect. Signals that were ignored must stay ignored.

When a report is created, the loop over `cleanupsignals` reads the current action of each signal into `old`, compares it with `SIG_IGN`, and then installs `oninterrupt`. The value in `old` is not used after that comparison, so a handler that the program had set up is gone. `oninterrupt` removes the file if `armed` is set, then sets the signal to `SIG_DFL` and raises it again. `keepreport` and `removereport` clear `armed`, but they leave `oninterrupt` installed.

For a program whose signals have their default actions, nobody notices, because falling back to `SIG_DFL` is the right result. It is wrong as soon as some other part of the process has its own way to stop. The command line code calls `createreport(out.name)`, and I infer that it relies on the defaults today, so this is a capability to add before another handler appears rather than a fault that bites now.

The loop already fetches what I need, so I keep it. `previousactions` holds the complete `struct sigaction` for each signal, and `replaced` records which signals were really taken over. Storing the whole structure instead of just the function pointer preserves the flags and the mask as well. A small function, `restoreactions`, puts the saved actions back and clears the flags. `keepreport`, `removereport` and the handler all call it. Signals that were ignored are skipped before anything is stored, so they are never touched.

The alternative is to call the earlier handler directly from `oninterrupt`. That would mean distinguishing `SIG_DFL`, plain handlers and `SA_SIGINFO` handlers, and reproducing their masks by hand. Restoring the action and raising the signal leaves all of that to the kernel, and it is already the way the default case works. `sigaction` is async-signal-safe, so the handler may use it. The raised signal is blocked while `oninterrupt` runs, so it is delivered under the restored action when `oninterrupt` returns. One limit is that a `SA_SIGINFO` handler sees the details of the raised signal, not those of the original sender.

Take a program that sets a SIGINT handler which only sets a stop flag, then creates a report and receives SIGINT. Under the present lines the file is unlinked, SIGINT becomes `SIG_DFL`, and the process dies from signal 2 with the flag never set. Under the new lines the file is unlinked, the program's handler is put back, it runs and sets the flag, and the program continues to its own shutdown. With SIGTERM at its default action, both versions remove the file and end the process by signal 15.

The first case brings a new duty. Until now the process always ended after `oninterrupt`, but now the interrupted code can resume. `stat` and `unlink` may change `errno`, so the handler has to save it on entry and put it back before it returns. The report's name is gone by then, and `armed` is 0, so a later `keepreport` does not bring the file back.

A second `createreport` while the first report is still unsettled needs care. The loop would find `oninterrupt` as the current action and save it as the earlier one, and an interrupt would then restore and raise the same handler endlessly. Calling `restoreactions` before the loop prevents this, because the loop then reads the program's own actions again. A handler installed between creation and settlement is overwritten by the restored action. I accept that, since the takeover is meant to cover exactly that interval.

Both settling functions restore while the signals are blocked, so a signal that arrives in between waits and then gets its earlier action. A test should install a SIGINT handler, create a report, and check with `sigaction` that the handler is back after `keepreport` and after `removereport`. Another should raise SIGINT before settlement and check that the file is gone, the handler ran once and `errno` is unchanged. A third should check that an ignored SIGHUP is still ignored throughout, and that a default SIGTERM still ends a child process by that signal.

@@ -18,8 +18,24 @@
 ino_t createdinode = 0;
 
 constexpr int cleanupsignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int cleanupcount = sizeof cleanupsignals / sizeof cleanupsignals[0];
 
-// Only async-signal-safe calls: stat, unlink, signal, raise. The name is checked to
+// What each of these signals did before createreport() took it over, and whether it
+// did take it over. Used only while the signals are blocked.
+struct sigaction previousactions[cleanupcount] = {};
+bool replaced[cleanupcount] = {};
+
+// Makes each signal that was taken over do again what it did before. The handler calls
+// this too, so it makes only async-signal-safe calls: sigaction.
+void restoreactions() {
+  for (int i = 0; i < cleanupcount; ++i) {
+    if (!replaced[i]) continue;
+    replaced[i] = false;
+    sigaction(cleanupsignals[i], &previousactions[i], nullptr);
+  }
+}
+
+// Only async-signal-safe calls: stat, unlink. The name is checked to
 // still be the file this run created; a process that swaps it between the stat and
 // the unlink could still lose its file, a window POSIX gives no call to close.
 void removeifours() {
@@ -30,13 +46,17 @@
 }
 
 extern "C" void oninterrupt(int signal) {
+  const int interruptederrno = errno;
   if (armed != 0) {
     armed = 0;
     removeifours();
   }
-  // End the way the signal would have ended the process.
-  std::signal(signal, SIG_DFL);
+  // Let the signal do what it would have done without the report. It is blocked here,
+  // so it is delivered when this handler returns. An earlier handler may let the
+  // program go on, which must then find errno as it was.
+  restoreactions();
   std::raise(signal);
+  errno = interruptederrno;
 }
 
 sigset_t blockcleanupsignals() {
@@ -61,10 +81,16 @@
     createddevice = created.st_dev;
     createdinode = created.st_ino;
     armed = 1;
-    for (const int signal : cleanupsignals) {
+    // If an earlier report was never settled, oninterrupt is still installed; it must
+    // not be saved as the action to go back to.
+    restoreactions();
+    for (int i = 0; i < cleanupcount; ++i) {
+      const int signal = cleanupsignals[i];
       struct sigaction action {}, old {};
       sigaction(signal, nullptr, &old);
       if (old.sa_handler == SIG_IGN) continue;  // left ignored, as the caller asked (nohup)
+      previousactions[i] = old;
+      replaced[i] = true;
       action.sa_handler = oninterrupt;
       sigemptyset(&action.sa_mask);
       for (const int other : cleanupsignals) sigaddset(&action.sa_mask, other);
@@ -82,12 +108,14 @@
     armed = 0;
     removeifours();
   }
+  restoreactions();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void keepreport() {
   const sigset_t previous = blockcleanupsignals();
   armed = 0;
+  restoreactions();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
